The digest bin file tests spell out the same call sequences again and again. Each read of the data area sets a size variable, checks the result and then builds a string from a shared buffer. Each path that create and open refuse with the same code is tested by two nearly identical lines. The expected text or code is hard to find among the bookkeeping.

Please make these checks state just the request and the expected outcome, with the same values as today. A wrong refusal code should also say which call and path it concerns. A failed read may let the later reads run.

The read test uses one `buffer` of eight characters and one `size` variable for four reads in a row. For each read it sets `size`, asserts that `qx_uf_readDataFromBinFile` returns 1, and then compares `std::string(buffer, size)` with the expected text. What a read is about, namely how many bytes are wanted, at which position, and what comes back, is spread over three statements. Two of those statements are the same almost word for word every time.

The second repetition concerns refusals. The path of 240 characters, the hard link, the soft link and the FIFO are each passed to `qx_uf_createBinFile` and then to `qx_uf_openBinFile`, or the other way round for the FIFO, and both calls must give one and the same code. The two lines of a pair differ in the function name alone, so a code changed in one line and forgotten in the other is easy to overlook. A failure also prints the expression `hard.c_str()` and two numbers, but not the path itself.

I want one small helper for each sequence. `readText` takes the handle, the number of bytes wanted and the offset, expects the result 1 and returns the bytes that the call reported. `expectRefused` takes a path and a code and checks create and then open. Both belong directly before the first test, inside the same unnamed namespace as the tests.

For the reads I prefer a helper that returns the text to one that also takes the expected text and compares it. With a returned string, the comparison stays in the test body, so a wrong text is reported at the line of the read concerned. The remarks "position is 1040 after open" and "short at the end of the file" can also stay attached to their comparisons. For the refusals, a wrong code is reported inside the helper, so its messages have to carry the name of the call and the path.

The short read is the case that needs the most care. Today `size` is 8 before the read at position 8 of 10. The call returns 1 and sets `size` to 2, and `std::string(buffer, 2)` gives "ij". In `readText` the string starts with eight zero bytes, the call sets `size` to 2, and `resize` cuts the string to "ij". If the call left `size` at 8, the result would be "ij" followed by six zero bytes. That does not equal "ij", so the check still notices a size that is not updated.

A failed read behaves a little differently. The present `ASSERT_EQ` ends the test at the first read that does not return 1. In a helper that returns a value, a fatal assertion is not possible, so I use `EXPECT_EQ` and return an empty string. None of the four expected texts is empty, so the comparison in the test fails as well. The reads after it then still run, which can add further failures to the output but cannot hide the first one. The open before the reads remains an `ASSERT_EQ`, so no read starts on a handle that failed to open.

The last call in that group passes a null handle and expects -1, and it still needs a buffer and a size of its own. At present it receives `size` with the value 2 that the short read left behind. I declare a two-byte buffer right before that call and take `size` from it, so the value passed is 2 again, but now it is visible where it comes from.

For the refusals, the long path shows that the values stay the same. Today `path240` must give -5 from create and -5 from open. With the helper, `expectRefused(path240, -5)` makes the same two calls in the same order. The hard link keeps -415 and the soft link keeps -414, also with create first. For the FIFO the order changes from open first to create first. Both calls must return -416 whichever comes first, and the `capture.has` check after them looks for a line without regard to order.

`expectRefused` uses its own `QX_UF_BINFILE`, which it does not initialise. That is safe because both functions are declared to clear the handle they are given, and the link test already passes a fresh, uninitialised handle to its first create. The tests around the pairs still need their own `handle`, for instance for the open of `target`, so those declarations have to stay. I leave refusals where create and open give different codes as separate lines, because one expected code cannot describe them.

These are tests, so no further test is needed, but I have to compare the values one by one. The four reads must keep their sizes 4, 3, 2 and 8, their offsets -1, -1, 0 and 8, and their texts "abcd", "efg", "ab" and "ij". The four refused paths must keep the codes -5, -415, -414 and -416 for both calls. The comments that explain why a value is expected stay beside the checks they belong to, since those reasons differ from case to case and do not belong in a shared helper.

@@ -48,6 +48,27 @@
   EXPECT_EQ(handle.stream, nullptr);
 }
 
+// Asks for `wanted` bytes of the data area at `offset` (negative: at the current position) and
+// returns the bytes that the call reports as read, so a short read gives a shorter text. A read
+// that does not return 1 fails the test and gives an empty text.
+std::string readText(QX_UF_BINFILE* handle, uint64_t wanted, int32_t offset) {
+  std::string text(wanted, '\0');
+  uint64_t size = wanted;
+  int32_t result = qx_uf_readDataFromBinFile(handle, text.data(), &size, offset);
+  EXPECT_EQ(result, 1) << "read of " << wanted << " bytes at " << offset;
+  if (result != 1) return "";
+  text.resize(size);
+  return text;
+}
+
+// Expects create and open to refuse `path` with the same `code`. The messages name the call and
+// the path, because a failure is reported at these lines and not at the caller's.
+void expectRefused(const std::string& path, int32_t code) {
+  QX_UF_BINFILE handle;
+  EXPECT_EQ(qx_uf_createBinFile(path.c_str(), &handle), code) << "create " << path;
+  EXPECT_EQ(qx_uf_openBinFile(path.c_str(), &handle), code) << "open " << path;
+}
+
 TEST(DigestBinFile, LayoutIsDigestHeaderThenData) {
   TempDir dir;
   std::string path = (dir.path() / "cache.bin").string();
@@ -83,24 +104,17 @@
   ASSERT_EQ(qx_uf_openBinFile(path.c_str(), &handle), 1);
   EXPECT_EQ(handle.words[0], 1u);
   EXPECT_EQ(handle.words[3], 4u);
-  char buffer[8] = {};
-  uint64_t size = 4;
-  ASSERT_EQ(qx_uf_readDataFromBinFile(&handle, buffer, &size, -1), 1) << "position is 1040 after open";
-  EXPECT_EQ(std::string(buffer, size), "abcd");
+  EXPECT_EQ(readText(&handle, 4, -1), "abcd") << "position is 1040 after open";
   // Position -1 goes on where the last read stopped, so these three bytes follow "abcd".
-  size = 3;
-  ASSERT_EQ(qx_uf_readDataFromBinFile(&handle, buffer, &size, -1), 1);
-  EXPECT_EQ(std::string(buffer, size), "efg");
-  size = 2;
+  EXPECT_EQ(readText(&handle, 3, -1), "efg");
   // An explicit position counts from the start of the data area: 0 gives "ab", not the digest at
   // the start of the file.
-  ASSERT_EQ(qx_uf_readDataFromBinFile(&handle, buffer, &size, 0), 1);
-  EXPECT_EQ(std::string(buffer, size), "ab");
+  EXPECT_EQ(readText(&handle, 2, 0), "ab");
   // Eight bytes are asked for at position 8 of 10. The call still returns 1 and sets the size to
   // 2, so a caller has to look at the size to notice a short read.
-  size = 8;
-  ASSERT_EQ(qx_uf_readDataFromBinFile(&handle, buffer, &size, 8), 1);
-  EXPECT_EQ(std::string(buffer, size), "ij") << "short at the end of the file";
+  EXPECT_EQ(readText(&handle, 8, 8), "ij") << "short at the end of the file";
+  char buffer[2] = {};
+  uint64_t size = sizeof buffer;
   EXPECT_EQ(qx_uf_readDataFromBinFile(nullptr, buffer, &size, 0), -1);
   qx_uf_closeBinFile(&handle);
   EXPECT_EQ(qx_uf_closeBinFile(nullptr), -1);
@@ -170,8 +184,7 @@
   LogCapture capture;
   // The refused path is one character longer than the accepted one, so the pair pins the limit
   // exactly.
-  EXPECT_EQ(qx_uf_createBinFile(path240.c_str(), &handle), -5);
-  EXPECT_EQ(qx_uf_openBinFile(path240.c_str(), &handle), -5);
+  expectRefused(path240, -5);
   EXPECT_TRUE(capture.has("The input filename is too long (240)! Acceptable length (not including null "
                           "terminator) is 239.",
                           0));
@@ -194,12 +207,10 @@
 
   LogCapture capture;
   QX_UF_BINFILE handle;
-  EXPECT_EQ(qx_uf_createBinFile(hard.c_str(), &handle), -415);
-  EXPECT_EQ(qx_uf_openBinFile(hard.c_str(), &handle), -415);
+  expectRefused(hard, -415);
   // The file behind the soft link has two names as well, yet the code is -414: the link itself is
   // examined, not what it points to.
-  EXPECT_EQ(qx_uf_createBinFile(soft.c_str(), &handle), -414);
-  EXPECT_EQ(qx_uf_openBinFile(soft.c_str(), &handle), -414);
+  expectRefused(soft, -414);
   EXPECT_EQ(qx_uf_openBinFile(target.c_str(), &handle), -415) << "the target has two names now";
   EXPECT_TRUE(capture.has("The file " + hard + " is a hard link.", 1));
   EXPECT_TRUE(capture.has("The file " + soft + " is a soft link.", 1));
@@ -276,8 +287,7 @@
   EXPECT_EQ(handle.stream, nullptr);
   // A plain open of a FIFO for reading waits for a writer, so the refusal also has to come without
   // blocking.
-  EXPECT_EQ(qx_uf_openBinFile(fifo.c_str(), &handle), -416);
-  EXPECT_EQ(qx_uf_createBinFile(fifo.c_str(), &handle), -416);
+  expectRefused(fifo, -416);
   EXPECT_TRUE(capture.has("The file " + fifo + " is not a regular file.", 1));
   struct stat info {};
   ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
